When a whole-record check in the index file tests fails, the output does not say which record, byte or field is wrong. Some failures print two long runs of bytes, and the copied-fields check prints only the start of each buffer. Make those failures name the first difference in terms of the record layout. Some tests also check less than they claim: the record holding the title is compared only in parts, the reads counted for seeks are never checked for content, and the short-write test looks only at the size of the file. These should check the bytes too.

The tests of whole records compare raw bytes with EXPECT_EQ, either by building a std::string from the record buffer or by comparing two buffers as arrays. That is correct as a pass or fail decision, but it is a poor report. The test bytes repeat every 50 values and much of a record is zeros, so two printed records of 256 bytes look almost alike. Whoever reads the failure has to count characters to find the field concerned.

The copied-fields check is the worst case. It compares copied.buffer() with stored.buffer(), which are arrays of 256 chars, and GoogleTest prints only the first 32 elements of a container. A run that starts at field 7 lies beyond those elements. If such a copy goes wrong at byte 59, the two printed values show the same leading bytes, and the output does not contain the difference at all.

The scan test has the opposite problem. It compares 300 records in one go, which is 76,800 bytes on each side, and a mismatch prints both strings in full. The interesting fact there is the number of the first wrong record, because the scan has to carry its position across blocks, and that number has to be worked out from the dump.

While looking at these comparisons I also find places where the bytes are not checked enough. In FreshBufferWritesZeros the file has 512 bytes, and the checks cover bytes 0 to 255, 280 to 314 and 371 to 511. Bytes 256 to 279 and 315 to 370 are not compared with anything. Those 80 bytes are the fields before and after the title in record 2, which is exactly where a careless store would leave something.

ConsecutiveRecordsAreNotRepositioned counts seeks but never looks at what the reads return. Skipping a seek is only right if the file really stands at the wanted record. An index that left out a seek it needed would fail the count, but one that seeks the right number of times to a wrong offset would pass. The count and the content belong together in this test.

The short-write test has a similar gap. It checks that the file is cut back to kFileBufferSize, but every record it writes is the same buffer of zeros. The name of the test promises that whole records are kept, and the size alone does not show that they are the records that were written.

I want one comparison for all of this, so I add SameRecordBytes, which returns a GoogleTest AssertionResult. It takes the actual and the expected bytes and the number of the first record in them. On a mismatch it names the record, the byte within the record, the field and the byte within the field, and it gives both values. It also says how many bytes differ, which separates a single stray byte from a shifted record. Different lengths are reported as well, whether or not the common part agrees.

A loop of EXPECT_EQ over single bytes would be simpler, but one shifted record would then produce up to 256 failures and still not name a field. A gMock matcher would be another way, but it would bring in a second header for something that an AssertionResult already does. EXPECT_TRUE accepts the result directly, prints its message, and still lets a test append its own text with <<, as the copied-fields test does with the run.

To name the field I add up the widths in kIndexFields rather than use the offsets. The fields join without gaps at the start of the record, so the running sum gives the start of each one. Bytes from 115 on belong to no field and are reported as lying after the fields. The verdict itself does not depend on the table: a wrong width could misname a place, but it could not hide a difference.

Take a stray value 1 at byte 10 of record 2 in the title test. Under the present lines this is byte 266 of the file, which none of the three comparisons touches, so the test passes. Under the new lines the whole file is compared with 256 zeros followed by a zero record with the title in place. Field 1 takes 4 bytes and field 2 takes 6, so the test fails with "record 2, byte 10 (field 3, its byte 0) is 1, not 0; 1 of 512 bytes differ".

For the copied fields, suppose byte 59 of the copy is 0 where the other buffer has 74. At present both sides print their first 32 elements and the failure shows no difference. With the new comparison the message reads "record 1, byte 59 (field 7, its byte 0) is 0, not 74 'J'; 1 of 256 bytes differ", followed by the run that was copied. Printable values are shown as characters as well, since the test bytes are mostly text.

The storing test keeps its checks of fields 1 and 2 and gains one of the whole buffer: the four bytes of the field, then 252 zeros. That follows from the test using one index whose buffer starts as zeros and storing only into field 1. In the short-write test each record now carries its own number in the entry number field before it is written. The bytes on the disk are then compared with the first kFileBufferSize bytes written, after the existing size check, which stays.

A comparison that reports wrongly would mislead more than a raw dump, so it needs a test of its own. That test pins the exact message at the first byte of a record, at the second byte of field 14, at the single byte of field 7 in the second record, and at byte 115, the first one after the fields. For example, in bytes counting up from '0', position 315 holds 63, so clearing it must give record 2, byte 59, and "not 63 '?'". It also covers equal input, several differences with numbering from a later record, and a mere difference in length.

Only the tests change, and everything new in them rests on behaviour that IndexFile already promises: a store touches only its own field, a read fills the buffer with the record asked for, and a short write leaves whole records. I therefore expect all the sharper checks to hold with the program as it stands. The added includes are standard headers for the helpers and for reading the file back from the disk.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.h"
@@ -56,6 +62,106 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i % 50));
   return bytes;
+}
+
+// The whole record buffer of index.
+std::string_view BufferText(const IndexFile& index) {
+  return {index.buffer().data(), index.buffer().size()};
+}
+
+// Record n (1 or more) of a file that holds bytes.
+std::string_view RecordIn(std::string_view bytes, std::int64_t n) {
+  return bytes.substr(static_cast<std::size_t>(n - 1) * kRecordLength, kRecordLength);
+}
+
+// The value of a byte, with its character when that can be printed.
+std::string ByteText(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  std::string text = std::to_string(value);
+  if (value >= 32 && value < 127) text += std::string(" '") + byte + "'";
+  return text;
+}
+
+// Where the byte at position lies in a run of records that begins with record first. The fields
+// follow one another without gaps from the start of the record, so their widths alone tell where
+// each begins.
+std::string PlaceOfByte(std::size_t position, std::int64_t first) {
+  const std::size_t offset = position % kRecordLength;
+  const std::int64_t record = first + static_cast<std::int64_t>(position / kRecordLength);
+  const std::string place =
+      "record " + std::to_string(record) + ", byte " + std::to_string(offset);
+  std::size_t start = 0;
+  int k = 0;
+  for (const FieldView& field : kIndexFields) {
+    ++k;
+    const auto width = static_cast<std::size_t>(field.width);
+    if (offset < start + width) {
+      return place + " (field " + std::to_string(k) + ", its byte " +
+             std::to_string(offset - start) + ")";
+    }
+    start += width;
+  }
+  return place + " (after the fields)";
+}
+
+// Compares runs of records that begin with record first. A failure names the first byte that
+// differs and counts the others, as two printed records of 256 bytes are hard to tell apart.
+::testing::AssertionResult SameRecordBytes(std::string_view actual, std::string_view expected,
+                                           std::int64_t first = 1) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string message;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) {
+      message = PlaceOfByte(i, first) + " is " + ByteText(actual[i]) + ", not " +
+                ByteText(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing > 0) {
+    message += "; " + std::to_string(differing) + " of " + std::to_string(common) +
+               " bytes differ";
+  }
+  if (actual.size() != expected.size()) {
+    if (!message.empty()) message += "; ";
+    message += std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+// The comparison the other tests rest on: its message has to point at the right place.
+TEST(IndexFileTest, DifferingRecordsAreNamedByRecordByteAndField) {
+  const std::string expected = Bytes(512, '0');
+  EXPECT_TRUE(SameRecordBytes(expected, expected));
+  struct Case {
+    std::size_t position;
+    const char* message;
+  };
+  // The first byte of all, the second byte of a field, a field of one byte in the second record,
+  // and the first byte that belongs to no field.
+  const Case cases[] = {
+      {0, "record 1, byte 0 (field 1, its byte 0) is 0, not 48 '0'"},
+      {104, "record 1, byte 104 (field 14, its byte 1) is 0, not 52 '4'"},
+      {256 + 59, "record 2, byte 59 (field 7, its byte 0) is 0, not 63 '?'"},
+      {256 + 115, "record 2, byte 115 (after the fields) is 0, not 69 'E'"},
+  };
+  for (const Case& c : cases) {
+    std::string actual = expected;
+    actual[c.position] = '\0';
+    const auto result = SameRecordBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.message) + "; 1 of 512 bytes differ");
+  }
+  std::string shorter = expected.substr(0, 300);
+  EXPECT_STREQ(SameRecordBytes(shorter, expected).message(), "300 bytes, not 512");
+  // Of two wrong bytes the first is named, here in a run that begins with record 7.
+  shorter[258] = 'z';
+  shorter[299] = 'z';
+  EXPECT_STREQ(SameRecordBytes(shorter, expected, 7).message(),
+               "record 8, byte 2 (field 1, its byte 2) is 122 'z', not 56 '8'; "
+               "2 of 300 bytes differ; 300 bytes, not 512");
 }
 
 TEST(IndexFileTest, MissingFileIsCreatedEmpty) {
@@ -89,12 +195,12 @@
   f.files.AddFile("C:\\FILES.DAT", content);
   f.index.Open("FILES.DAT");
   f.index.ReadRecord(2);  // 44 bytes, then zeros
-  std::string record(f.index.buffer().data(), 256);
-  EXPECT_EQ(record, content.substr(256) + std::string(212, '\0'));
+  EXPECT_TRUE(
+      SameRecordBytes(BufferText(f.index), content.substr(256) + std::string(212, '\0'), 2));
   // Record 7 starts at offset 1536, far beyond the 300 bytes, and still reads as zeros without an
   // error.
   f.index.ReadRecord(7);
-  EXPECT_EQ(std::string(f.index.buffer().data(), 256), std::string(256, '\0'));
+  EXPECT_TRUE(SameRecordBytes(BufferText(f.index), std::string(256, '\0'), 7));
   EXPECT_EQ(f.index.FieldText(1), std::string(4, '\0'));
   EXPECT_EQ(ErrorCodeOf([&] { f.index.ReadRecord(0); }), kBadRecordNumber);
 }
@@ -137,6 +243,8 @@
     // Field 2 begins right after the four bytes of field 1, so a store that runs over would show
     // here first.
     EXPECT_EQ(f.index.FieldText(2), std::string(6, '\0')) << "the next field is untouched";
+    // Nor does a store reach any other byte of the record.
+    EXPECT_TRUE(SameRecordBytes(BufferText(f.index), c.field + std::string(252, '\0'))) << c.text;
   }
 }
 
@@ -160,7 +268,8 @@
     copied.CopyFields(f.index, first, last);
     for (int k = first; k <= last; ++k) stored.StoreLeft(k, f.index.FieldText(k));
     // Whole buffers are compared, so a byte changed outside the run fails as well.
-    EXPECT_EQ(copied.buffer(), stored.buffer()) << first << " to " << last;
+    EXPECT_TRUE(SameRecordBytes(BufferText(copied), BufferText(stored)))
+        << first << " to " << last;
   }
 }
 
@@ -175,26 +284,32 @@
   f.index.Close();
   std::string bytes = f.files.FileBytes("C:\\FILES.TMP").value_or("");
   ASSERT_EQ(bytes.size(), 512u);
-  EXPECT_EQ(bytes.substr(0, 256), std::string(256, '\0'));
-  EXPECT_EQ(bytes.substr(256 + 24, 35), "title" + std::string(30, ' '));
-  EXPECT_EQ(bytes.substr(256 + 115), std::string(141, '\0'));
+  // Both records are compared whole, so a stray byte in a field next to the title fails as well.
+  std::string titled(256, '\0');
+  titled.replace(24, 35, "title" + std::string(30, ' '));
+  EXPECT_TRUE(SameRecordBytes(bytes, std::string(256, '\0') + titled));
 }
 
 TEST(IndexFileTest, ConsecutiveRecordsAreNotRepositioned) {
   IndexFixture f;
-  f.files.AddFile("C:\\FILES.DAT", Bytes(256 * 5, 'A'));
+  const std::string content = Bytes(256 * 5, 'A');
+  f.files.AddFile("C:\\FILES.DAT", content);
   f.index.Open("FILES.DAT");
   // Taken after Open, so that only seeks made by the reads are counted.
   const int seeks = f.counted.seeks;
-  f.index.ReadRecord(2);
-  f.index.ReadRecord(3);
-  f.index.ReadRecord(4);
+  // A seek may only be left out where the file already stands at the record, so what each read
+  // gives is checked along with the count.
+  for (std::int64_t n = 2; n <= 4; ++n) {
+    f.index.ReadRecord(n);
+    EXPECT_TRUE(SameRecordBytes(BufferText(f.index), RecordIn(content, n), n));
+  }
   // Only record 2 needs a seek, because the file stands at record 1 after Open; records 3 and 4
   // follow directly.
   EXPECT_EQ(f.counted.seeks, seeks + 1);
   // After record 4 the file stands at record 5, so going back costs one more seek.
   f.index.ReadRecord(2);
   EXPECT_EQ(f.counted.seeks, seeks + 2);
+  EXPECT_TRUE(SameRecordBytes(BufferText(f.index), RecordIn(content, 2), 2));
 }
 
 TEST(IndexFileTest, ScanVisitsCompleteRecordsAndLeavesTheFileToBeRepositioned) {
@@ -214,12 +329,12 @@
   // The 300 records take two blocks, so the numbering has to carry on across them; the tail of 40
   // bytes is not visited.
   EXPECT_EQ(last, 300u);
-  EXPECT_EQ(seen, content.substr(0, 256 * 300));
-  EXPECT_EQ(std::string(f.index.buffer().data(), 256), content.substr(0, 256)) << "buffer kept";
+  EXPECT_TRUE(SameRecordBytes(seen, content.substr(0, 256 * 300)));
+  EXPECT_TRUE(SameRecordBytes(BufferText(f.index), RecordIn(content, 1))) << "buffer kept";
   // Without the reset in ScanRecords this read would skip its seek and start from where the scan
   // stopped.
   f.index.ReadRecord(2);
-  EXPECT_EQ(std::string(f.index.buffer().data(), 256), content.substr(256, 256));
+  EXPECT_TRUE(SameRecordBytes(BufferText(f.index), RecordIn(content, 2), 2));
 }
 
 // The checksum kept while records are written one after another is the
@@ -274,7 +389,7 @@
   // settled on can read.
   EXPECT_FALSE(f.index.OpenedForReadWrite());
   f.index.ReadRecord(2);
-  EXPECT_EQ(std::string(f.index.buffer().data(), 256), content.substr(256));
+  EXPECT_TRUE(SameRecordBytes(BufferText(f.index), RecordIn(content, 2), 2));
 }
 
 TEST(IndexFileTest, OpenFailures) {
@@ -311,7 +426,13 @@
   env->LimitFileSize(kFileBufferSize + 100);
   // These writes fill two buffers and must all succeed; the failure may only appear at the next
   // one.
-  for (std::int64_t n = 1; n <= 2 * kPerBuffer; ++n) index.WriteRecord(n);
+  // Each record carries its own number, so that the ones kept can be told apart.
+  std::string written;
+  for (std::int64_t n = 1; n <= 2 * kPerBuffer; ++n) {
+    index.StoreRight(kEntryNumberField, std::to_string(n));
+    index.WriteRecord(n);
+    written += BufferText(index);
+  }
   const int code = ErrorCodeOf([&] { index.WriteRecord(2 * kPerBuffer + 1); });
   // The limit is lifted before the checks.
   env->LimitFileSize(std::nullopt);
@@ -319,6 +440,11 @@
   EXPECT_FALSE(files.IsOpen(2));
   // The 100 bytes that did fit must be gone again, leaving just the first buffer's records.
   EXPECT_EQ(fs::file_size(dir / "FILES.TMP"), kFileBufferSize);
+  // The size alone would not show that these are the records as they were written.
+  std::ifstream kept(dir / "FILES.TMP", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(kept)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_TRUE(SameRecordBytes(bytes, std::string_view(written).substr(0, kFileBufferSize)));
 }
 
 }  // namespace
